With a reference open side by side, a zoomed picture shows source values on the left half only. The reference's half stays bare, so its samples cannot be read next to the file's. Each half should carry the values of its own file, sized and labelled for that file's layout and bit depth. A reference without a frame there leaves its half without values.

The values should also be black or white by the picture actually on screen. Today a frame shown with the read-ahead cache's own picture takes its contrast from an older rendering, or shows no values.

Difference views stay without values.

`PaintValues` begins by choosing one `SourceFrame` and one `DisplayBitmap`, and everything after that serves this single pair. It starts from `CurrentFrame()` and `bitmap_`, swaps both for the reference's in `CompareMode::B`, and returns early for the two difference modes. `CompareMode::SideBySide` passes the check but keeps A's frame and A's bitmap. The right half therefore never has a source to read from.

The column range confirms this. Both `x0` and `x1` are clamped to `0 .. frame.width - 1`, although side by side the picture is twice as wide as the frame. Every column beyond A's last one collapses onto that last column. The comment in the function describes this as intended, but it defeats the purpose of the view, which is to compare the same pixel in two files. The status probe is already declared to give the values of the side a pixel belongs to, so the overlay is the part that lags behind.

Take a frame 1920 pixels wide, shown side by side at zoom 32, with picture columns 1910 to 1929 across a viewport 640 device pixels wide. At present `x0` is 1910 and `x1` is clamped from 1929 to 1919, so only the left ten columns get values. What I want is A's columns 1910 to 1919 on the left and B's columns 0 to 9 on the right, with the boundary at client x 320.

If the view is scrolled further, to columns 1930 to 1949, both bounds become 1919 at present. That column lies left of the clip rectangle, so no value appears at all. A legend, when the plan leaves the labels out, is still placed at `visible.topLeft()`, which is now on B's half. It then explains lines that are not there. With the half painted from B, `x0` stays 1930 and the sample comes from column 10 of B's frame.

There is a second problem in the choice of bitmap. `CurrentFrame()` returns the cached frame when `cached_` is set, while the picture comes from `bitmap_`, which is only the last rendering made by the view itself. `PictureA()` shows that the picture on screen can be the cache's own. In that case the samples belong to the present frame, but black or white is decided from an older one. If the older picture is dark where the present one is nearly white, the text is white on near-white. If `bitmap_` is still null, the early return drops the values completely.

Both problems have the same remedy: the ink should come from the picture the view shows, and the samples from the file that owns the pixel. `Bitmap()` already returns the shown picture in every mode, whether that is the cached one, the view's own rendering or the composed one. Side by side it is the double-width picture, so the ink can be looked up by picture column. Only the sample lookup then needs a column relative to its half.

I will keep the existing drawing code and make it paint one side at a time. A side consists of a frame, the picture column that shows the frame's column 0, and the visible client rectangle of that part. The drawing becomes a file-local function that takes the view, because the header does not change with this work and I cannot declare a new member. It needs only `mapToImage`, `mapToView`, `HexValues()`, `Switches()` and the static `PlanValueOverlay`, all of which are public.

A smaller alternative would be to widen the clamp and pick the frame inside the pixel loop. That would not work well, because the character count, the plan, the font and the tile size are all computed once from the first pixel. The reference is only required to have the same frame size, so it may be 10-bit where A is 8-bit, or grey where A is Y'CbCr. A font fitted to A's values could be too wide for B's, and A's legend would misname B's lines.

I also considered one common plan for both halves, taking the smaller font and the fewer lines. I prefer a plan per side, because the cell size at a given zoom does not depend on the mode. A's pixels then look the same side by side as they do when A is shown alone, and opening a deeper reference does not make A's values disappear. The cost is that the two halves can have different font sizes when the bit depths differ, and I accept that.

The boundary is the rounded client x of picture column `FrameWidth()`. The left rectangle ends one pixel before it and the right one starts on it, each limited to `visible`. When a half is scrolled out of the window its rectangle is empty, and the side returns before any pixel is probed. Each half clips to its own rectangle, so A's legend can no longer run into B's half. A legend may be cut short when only a narrow strip of its half is visible, which is better than covering the other file's values.

A reference can have no frame for the one shown, for instance past its end or with an offset. `reference_.Frame()` then has null `bytes`, so B's side returns at once and its half stays without values. A's side is painted independently, so it keeps its values. In `CompareMode::B` the same check replaces the present combined test on the frame and the picture.

The two difference modes still draw nothing. A difference pixel belongs to both files, so showing values there would first need a decision on whether to print both samples or their difference, and on what to do when the layouts do not match. That is a separate feature. I will list these modes explicitly in the `switch`, so that the omission is visibly deliberate.

Two comments have to follow the change. The font is no longer chosen once for the whole paint but once per side, and the same holds for the tiles, which are keyed by text and ink only. Sharing tiles between the halves would be wrong as soon as their fonts or tile sizes differ, so the tile table stays local to a side. The cost still follows the window, because the two rectangles together cover no more than `visible`.

Tests should render a side-by-side view above `kValueOverlayZoom` and check that B's half differs from the same view with values switched off, including when it is scrolled so far that only B is visible. One case should use a reference of another bit depth, and one a reference that has ended, where A's half has values and B's has none. Another should call `ShowCachedFrame` with a bright picture after a dark rendering and expect black text. The difference modes should be checked to look the same with the values on and off.

@@ -1,7 +1,8 @@
 // The source values on the pixels of a zoomed picture: from kValueOverlayZoom up every visible
 // pixel shows its source samples, one line per component, in black or white by the luminance
 // of the pixel as displayed. Only the pixels the window shows are read, so the cost follows the
-// window, not the frame.
+// window, not the frame. With a reference side by side, each half shows the samples of its own
+// file.
 #include "VideoBuffer.h"
 
 #include "view/picture/SourceProbe.h"
@@ -51,38 +52,47 @@
     return plan;
 }
 
-void CVideoBuffer::PaintValues(QPainter& painter, const QRect& visible) {
-    // With a reference: B's samples on B's picture, A's on A's (the left half side by side),
-    // none on a difference.
-    SourceFrame frame = CurrentFrame();
-    const DisplayBitmap* picture = bitmap_.get();
-    if (reference_.IsOpen() && reference_.Mode() == CompareMode::B) {
-        frame = reference_.Frame();
-        picture = reference_.Picture();
-    } else if (reference_.IsOpen() && reference_.Mode() != CompareMode::A &&
-               reference_.Mode() != CompareMode::SideBySide) {
-        return;
-    }
-    if (!frame.bytes || !picture) return;
-    const DisplayBitmap& bitmap = *picture;
-    const QPointF first = mapToImage(QPointF(visible.topLeft()));
-    const QPointF last = mapToImage(QPointF(visible.right(), visible.bottom()));
-    const int x0 = std::clamp(static_cast<int>(first.x()), 0, frame.width - 1);
+namespace {
+
+// The part of the picture shown that belongs to one file: all of it, or one half side by side.
+struct ValueSide {
+    SourceFrame frame;
+    int firstColumn = 0;  // the picture column that shows the frame's column 0
+    QRect visible;        // the part's visible client pixels
+};
+
+// Draws the samples of one side's file on the side's visible pixels, in black or white by
+// `bitmap`, the whole picture shown. The font, the labels and the legend are the side's own: the
+// two files may differ in layout and bit depth.
+void PaintSideValues(QPainter& painter, const CVideoBuffer& view, const DisplayBitmap& bitmap,
+                     const ValueSide& side) {
+    const SourceFrame& frame = side.frame;
+    const QRect& visible = side.visible;
+    // No frame (a reference that has none here), or the side is scrolled out of the window.
+    if (!frame.bytes || visible.isEmpty()) return;
+    const bool hex = view.HexValues();
+    const ViewSwitches& switches = view.Switches();
+    // x counts columns of the picture shown; the frame's column is x - side.firstColumn.
+    const int lastColumn = side.firstColumn + frame.width - 1;
+    const QPointF first = view.mapToImage(QPointF(visible.topLeft()));
+    const QPointF last = view.mapToImage(QPointF(visible.right(), visible.bottom()));
+    const int x0 = std::clamp(static_cast<int>(first.x()), side.firstColumn, lastColumn);
     const int y0 = std::clamp(static_cast<int>(first.y()), 0, bitmap.Height() - 1);
-    const int x1 = std::clamp(static_cast<int>(last.x()), 0, frame.width - 1);
+    const int x1 = std::clamp(static_cast<int>(last.x()), side.firstColumn, lastColumn);
     const int y1 = std::clamp(static_cast<int>(last.y()), 0, bitmap.Height() - 1);
 
-    const QPointF origin = mapToView(QPointF(x0, y0));
-    const QPointF next = mapToView(QPointF(x0 + 1, y0 + 1));
+    const QPointF origin = view.mapToView(QPointF(x0, y0));
+    const QPointF next = view.mapToView(QPointF(x0 + 1, y0 + 1));
     const double cellW = next.x() - origin.x();
     const double cellH = next.y() - origin.y();
 
     painter.save();
     painter.setClipRect(visible);
-    // One font for the whole paint, from the first pixel's lines (every pixel of a frame has as
+    // One font for the side, from its first visible pixel's lines (every pixel of a frame has as
     // many samples): labels where they fit at a readable size, the values alone otherwise.
-    const SourceValues firstValues = ProbeDisplayedPixel(frame, switches_, x0, y0);
-    const qsizetype lineCount = SourceValueLines(firstValues, hexValues_).size();
+    const SourceValues firstValues =
+        ProbeDisplayedPixel(frame, switches, x0 - side.firstColumn, y0);
+    const qsizetype lineCount = SourceValueLines(firstValues, hex).size();
     if (lineCount == 0) {
         painter.restore();
         return;
@@ -94,12 +104,12 @@
                               firstValues.samples[i].bits >= 32
                                   ? 0xFFFFFFFFu
                                   : (1u << firstValues.samples[i].bits) - 1u};
-        valueChars = std::max(valueChars, static_cast<int>(SampleText(top, hexValues_).size()));
+        valueChars = std::max(valueChars, static_cast<int>(SampleText(top, hex).size()));
     }
     // Only what can be read: every line, or the first alone (Y', R' or grey), named by a label
     // on each pixel or by the legend in the corner.
-    const ValueOverlayPlan plan =
-        PlanValueOverlay(cellW, cellH, static_cast<int>(lineCount), valueChars);
+    const CVideoBuffer::ValueOverlayPlan plan =
+        CVideoBuffer::PlanValueOverlay(cellW, cellH, static_cast<int>(lineCount), valueChars);
     if (plan.lines == 0) {
         painter.restore();
         return;
@@ -113,7 +123,7 @@
     const int tileW = std::max(1, static_cast<int>(std::ceil(cellW)));
     const int tileH = std::max(1, static_cast<int>(std::ceil(lineHeight)));
 
-    // Each distinct line is drawn once per paint into a tile, in black and in white, and the
+    // Each distinct line is drawn once per side into a tile, in black and in white, and the
     // tiles are copied onto the pixels: neighbouring pixels share most of their values.
     QHash<QString, QImage> tiles;
     auto tileOf = [&](const QString& text, bool dark) -> const QImage& {
@@ -132,17 +142,18 @@
     for (int y = y0; y <= y1; ++y) {
         const uint8_t* line = bitmap.LineOnScreen(y);
         for (int x = x0; x <= x1; ++x) {
-            const SourceValues values = ProbeDisplayedPixel(frame, switches_, x, y);
+            const SourceValues values =
+                ProbeDisplayedPixel(frame, switches, x - side.firstColumn, y);
             if (!values.valid) continue;
             const uint8_t* p = line + 3 * x;
             const bool dark = 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0] >= 128.0;
-            const QPointF topLeft = mapToView(QPointF(x, y));
+            const QPointF topLeft = view.mapToView(QPointF(x, y));
             const int shown = std::min(values.count, plan.lines);
             double top = topLeft.y() + (cellH - lineHeight * shown) / 2.0;
             const double left = topLeft.x() + (cellW - tileW) / 2.0;
             for (int i = 0; i < shown; ++i, top += lineHeight) {
                 const ProbeSample& sample = values.samples[i];
-                QString text = SampleText(sample, hexValues_);
+                QString text = SampleText(sample, hex);
                 if (labels && sample.component != Component::Grey)
                     text = ComponentLabel(sample.component) + QLatin1Char(' ') + text;
                 painter.drawImage(QPointF(std::round(left), std::round(top)), tileOf(text, dark));
@@ -172,3 +183,36 @@
     }
     painter.restore();
 }
+
+}  // namespace
+
+void CVideoBuffer::PaintValues(QPainter& painter, const QRect& visible) {
+    // Black or white follows the picture on screen: the view's own rendering, the read-ahead
+    // cache's picture or the composed one.
+    const DisplayBitmap* picture = Bitmap();
+    if (!picture) return;
+    const CompareMode mode = reference_.IsOpen() ? reference_.Mode() : CompareMode::A;
+    switch (mode) {
+    case CompareMode::A:
+        PaintSideValues(painter, *this, *picture, {CurrentFrame(), 0, visible});
+        break;
+    case CompareMode::B:
+        PaintSideValues(painter, *this, *picture, {reference_.Frame(), 0, visible});
+        break;
+    case CompareMode::SideBySide: {
+        // B's half starts at the picture column after A's last one.
+        const int width = FrameWidth();
+        const int split = static_cast<int>(std::lround(mapToView(QPointF(width, 0)).x()));
+        QRect left = visible;
+        left.setRight(std::min(visible.right(), split - 1));
+        QRect right = visible;
+        right.setLeft(std::max(visible.left(), split));
+        PaintSideValues(painter, *this, *picture, {CurrentFrame(), 0, left});
+        PaintSideValues(painter, *this, *picture, {reference_.Frame(), width, right});
+        break;
+    }
+    case CompareMode::Difference:
+    case CompareMode::SignedDifference:
+        break;  // a pixel of a difference belongs to both files: no values on it
+    }
+}
